The fixed layout of the printer's data file is kept as loose offsets and widths, and the reader and the writer each step through the 800 fields with their own running offset. Only the field area and the file size are checked at compile time. The record count, marker, name or date could therefore move without the build noticing. I want the layout described once, used for both reading and writing, with a misplaced part stopping the build. The bytes written, the files accepted and the texts read must stay exactly as they are.

The data file has a fixed layout of 26,536 bytes. Today that layout is a set of integer constants: 13 for the record count, 14 for the marker, 15 for the name, 24 for the date and 36 for the first field. `kFieldCountsOffset` is computed from the field dimensions. Nothing ties an offset to the width that belongs to it. The name starts at `kNameOffset`, but that it ends after `kNameWidth` bytes is something each call has to say again.

The helpers show the effect. `Get` takes an image, an offset and a width, and `Put` takes an image, an offset, a text and a width. The offset and the width are both plain `int`, so a call that pairs the name's offset with the field width compiles and copies too much. The calls are right today, but they are right only because someone matched the two numbers by hand.

The field area is also walked twice. `ReadDataFileImage` starts at `kFieldsOffset` and adds `kFieldWidth` after every field, and `FileImage` does the same in a loop of its own. The two loops have to agree on the start, the step and the nesting, and no code makes them agree. A change to one that misses the other would produce files that the program itself reads back wrongly.

The present `static_assert` is useful but narrow. It pins `kFieldCountsOffset` to 26436 and checks that the 100 field counts end at `kFileSize`, which also pins `kFieldsOffset` to 36. It says nothing about the four offsets in front of it. The 4 zero bytes after the date exist only in a comment.

Suppose `kNameOffset` became 16 by mistake. The build would still pass. A database name of `LABELS` would be written at bytes 16 to 21 and read back from the same wrong place, so a round trip would look perfect while the printer got a shifted header. Only a name of 8 or 9 characters would show the damage, because the slot's last byte would land on 24 and the date would overwrite it. The compiler should catch this kind of mistake.

I want one description that carries position and width together, and a struct made only of `char` members does that. `FileLayout` lists the file from its first byte to its last: 13 leading bytes, the record count, the marker, the name, 8 bytes of date, 4 zero bytes, the fields as a 100 by 8 by 33 array, and the 100 field counts. Since `char` has an alignment of 1, there is no reason for padding between the members. The assertions on `offsetof` and `sizeof` confirm that rather than assume it.

The expected offsets stay in the source as literal numbers inside those assertions. That may look like repetition, but it is deliberate. The struct says how the parts follow each other, and the numbers say where the printer expects them. If someone widens the date or drops the 4 zero bytes, `offsetof(FileLayout, fields)` is no longer 36 and the build stops.

With real arrays as slots, `Get` and `Put` can become templates that deduce the width from the slot they are given. `Put(file.name, databaseName)` cannot use the wrong width, because there is no width to pass. A smaller step would be a pair of offset and width for each slot, but the field area would still need its own index arithmetic and the overlap checks would have to be written by hand. A shared function that visits every field would unify the two loops, yet it would leave the header constants as loose as they are now.

For reading, I copy the image into a `FileLayout` with `std::memcpy`. Casting the image pointer to the struct would save the copy, but it relies on treating a byte buffer as an object that was never created there, and 26,536 bytes are cheap to copy. The copy has to come after the existing size check, because it always reads `sizeof file` bytes. The check compares with `kFileSize`, and the assertion makes the two sizes equal, so the copy cannot run past the view. The table is already reset by then, so both early returns still leave it empty.

For writing, `FileLayout file{}` starts with every byte zero, which replaces the zero-filled `QByteArray`. `Put` depends on that, since it copies only the text and leaves the padding to what is already in the slot. The zeros also cover the 13 leading bytes and the 4 bytes after the date. `FileImage` still has to return a `QByteArray`, as its declaration says, so the finished struct is converted at the end. Both functions now hold about 26 KB on the stack for the length of the call, which is acceptable for ordinary functions that do not recurse.

A concrete field shows that the positions do not move. Take the field at index 3 of the record at index 2, holding `BOLT`. Under the present loops the running offset has advanced by 2 * 8 + 3 = 19 fields, so the text goes to 36 + 19 * 33 = 663, followed by 29 zero bytes. Under the new lines the slot is `file.fields[2][3]`, which starts at the same 663, and `Put` copies the same 4 bytes into a slot that is already zero. Reading stops at the first zero byte in both versions and gives `BOLT`. The very last field starts at 26403 and ends right before the field counts at 26436.

The edge of a full slot needs the same care. A text of 40 bytes is cut to 33 today and leaves no terminator in the slot, and `Get` then returns the whole width because it finds no zero byte. In the new `Get`, `std::find` returns the end of the slot in that case, so the result is again 33 bytes. If the first byte of a slot is zero, the length is 0 and the text is empty, as before. The 9-byte name follows the same rule, so a 9-character name fills its slot completely.

The members that the reader does not use need a word as well. Reading takes only the marker, the name and the fields from the image today, and it ignores the record count, the date, the leading bytes and the field counts. I keep it that way, so a file with something unexpected in those places is still accepted. The CSV conversion calls both `WriteDataFile` and `ReadDataFileImage`, so neither signature nor status may change, and the header needs no adjustment.

The compile-time assertions do most of the checking, but a test should still pin the bytes themselves. With a fixed clock at 7 March 2026, bytes 24 to 31 should read `03/07/26` and bytes 32 to 35 should be zero. A test should also place a 9-character name, a 33-byte field and a text in the last field of the last record, compare them at their absolute offsets, and read them back. Absolute offsets matter here, because a round trip alone cannot see a layout that is wrong in the same way on both sides.

@@ -3,6 +3,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -17,17 +18,30 @@
 const char kErrorWritingDataFile[] = "Error writing new data file.";
 const char kEnterDatabaseName[] = "Enter a name for database.";
 
-// Where things sit in a data file.
-constexpr int kRecordCountOffset = 13;
-constexpr int kMarkerOffset = 14;
-constexpr int kNameOffset = 15;
-constexpr int kDateOffset = 24;
-constexpr int kDateLength = 8;  // MM/DD/YY, then 4 zero bytes
-constexpr int kFieldsOffset = 36;
-constexpr int kFieldCountsOffset = kFieldsOffset + CDataFileTable::kRecords * CDataFileTable::kFieldsPerRecord *
-                                                       CDataFileTable::kFieldWidth;
-static_assert(kFieldCountsOffset == 26436 &&
-              kFieldCountsOffset + CDataFileTable::kRecords == CDataFileTable::kFileSize);
+// A data file, byte for byte, for reading and writing alike. Every member is
+// made of char, so nothing is padded and each one sits in the file exactly
+// where it sits here.
+struct FileLayout {
+    char leadingZeros[13];  // written as zeros, ignored when read
+    char recordCount;
+    char marker;
+    char name[CDataFileTable::kNameWidth];
+    char date[8];  // MM/DD/YY
+    char dateZeros[4];
+    char fields[CDataFileTable::kRecords][CDataFileTable::kFieldsPerRecord][CDataFileTable::kFieldWidth];
+    char fieldCounts[CDataFileTable::kRecords];
+};
+
+// The printer expects the parts at these places, so a member that moves or
+// changes its width must not compile.
+static_assert(offsetof(FileLayout, recordCount) == 13);
+static_assert(offsetof(FileLayout, marker) == 14);
+static_assert(offsetof(FileLayout, name) == 15);
+static_assert(offsetof(FileLayout, date) == 24);
+static_assert(offsetof(FileLayout, dateZeros) == 32);
+static_assert(offsetof(FileLayout, fields) == 36);
+static_assert(offsetof(FileLayout, fieldCounts) == 26436);
+static_assert(sizeof(FileLayout) == CDataFileTable::kFileSize);
 
 // The printer checks this byte before it takes a file as a data file.
 constexpr char kMarker = static_cast<char>(0xA5);
@@ -44,17 +58,18 @@
     return std::min(count, CDataFileTable::kFieldsPerRecord - 1);
 }
 
-// The text in a slot of the given width: up to its first zero byte, or the
-// whole width when it has none.
-QByteArray Get(QByteArrayView image, int offset, int width) {
-    const QByteArrayView slot = image.sliced(offset, width);
-    const qsizetype end = slot.indexOf('\0');
-    return (end < 0 ? slot : slot.first(end)).toByteArray();
+// The text in a slot of the layout: up to its first zero byte, or the whole
+// slot when it has none.
+template <std::size_t Width>
+QByteArray Get(const char (&slot)[Width]) {
+    const char* const end = std::find(slot, slot + Width, '\0');
+    return QByteArray(slot, end - slot);
 }
 
-// Copies at most width bytes; the zero bytes already in the image pad the rest.
-void Put(QByteArray& image, int offset, const QByteArray& text, int width) {
-    std::memcpy(image.data() + offset, text.constData(), std::min<std::size_t>(text.size(), width));
+// Copies at most what the slot holds; the zero bytes already in it pad the rest.
+template <std::size_t Width>
+void Put(char (&slot)[Width], const QByteArray& text) {
+    std::memcpy(slot, text.constData(), std::min<std::size_t>(text.size(), Width));
 }
 
 }  // namespace
@@ -115,42 +130,40 @@
 DataFileImageStatus CDataFileTable::ReadDataFileImage(QByteArrayView image) {
     Reset();
     if (image.size() != kFileSize) return DataFileImageStatus::WrongSize;
-    if (image[kMarkerOffset] != kMarker) return DataFileImageStatus::NoMarker;
-    databaseName = Get(image, kNameOffset, kNameWidth);
-    int offset = kFieldsOffset;
-    for (Record& record : fields) {
-        for (QByteArray& field : record) {
-            field = Get(image, offset, kFieldWidth);
-            offset += kFieldWidth;
+    // Safe only after the size check: the copy always takes a whole file.
+    FileLayout file;
+    std::memcpy(&file, image.data(), sizeof file);
+    if (file.marker != kMarker) return DataFileImageStatus::NoMarker;
+    databaseName = Get(file.name);
+    for (int record = 0; record < kRecords; ++record) {
+        for (int field = 0; field < kFieldsPerRecord; ++field) {
+            fields[record][field] = Get(file.fields[record][field]);
         }
     }
     return DataFileImageStatus::Read;
 }
 
 QByteArray CDataFileTable::FileImage(const qv7::UtcDate& today) const {
-    QByteArray image(kFileSize, '\0');
-    image[kRecordCountOffset] = static_cast<char>(recordCount);
-    image[kMarkerOffset] = kMarker;
-    Put(image, kNameOffset, databaseName, kNameWidth);
+    // Zeroed as a whole, which is what pads every text and fills the gaps.
+    FileLayout file{};
+    file.recordCount = static_cast<char>(recordCount);
+    file.marker = kMarker;
+    Put(file.name, databaseName);
 
     char date[32];
     std::snprintf(date, sizeof date, "%02d/%02d/%02d", today.month, today.day, today.year % 100);
-    Put(image, kDateOffset, QByteArray(date), kDateLength);
+    Put(file.date, QByteArray(date));
 
     // Every record is written, empty or not, whatever the record count says.
-    int offset = kFieldsOffset;
-    for (const Record& record : fields) {
-        for (const QByteArray& field : record) {
+    for (int record = 0; record < kRecords; ++record) {
+        for (int field = 0; field < kFieldsPerRecord; ++field) {
             // The conversion refuses longer fields; cutting here only keeps
             // the layout fixed for any other caller.
-            Put(image, offset, field, kFieldWidth);
-            offset += kFieldWidth;
+            Put(file.fields[record][field], fields[record][field]);
         }
+        file.fieldCounts[record] = static_cast<char>(FieldCountByte(fields[record]));
     }
-    for (int record = 0; record < kRecords; ++record) {
-        image[kFieldCountsOffset + record] = static_cast<char>(FieldCountByte(fields[record]));
-    }
-    return image;
+    return QByteArray(reinterpret_cast<const char*>(&file), sizeof file);
 }
 
 }  // namespace quillory
